AJournalThatDoesNotSyncIsCaught does not prove that the missing sync causes the failure it finds. It tries up to 20 seeds with the sync disabled and stops at the first failure, but the "same runs" with the sync in place are always seeds 1 to 3, so the failing seed may never be rerun. The failing seed should fail identically when repeated without the sync, and should run clean, still with crashes, once the sync is back. The process-wide fault must also not stay set if the faulty phase is left early. Keep the existing checks.

AJournalThatDoesNotSyncIsCaught is meant to be a controlled experiment. It plants ack_before_sync, runs seeds until one fails, removes the fault, and then runs seeds again to show that they are clean with a working sync. The conclusion it wants is that the missing sync, and nothing else in the run, produces the message "crash lost synced journal records".

The two halves do not line up. The faulty loop goes up to seed 20 and stops as soon as failure is non-empty, without recording which seed that was. The control loop then runs seeds 1 to 3, whatever happened before. Its comment says "The same runs with the sync in place are clean", which holds for the failing seed only if that seed is 1, 2 or 3.

Take a case where seeds 1 to 6 pass under the fault and seed 7 fails. Today the control covers seeds 1, 2 and 3, all of which also passed with the fault planted, so the comparison says nothing about seed 7. A defect that hits seed 7 with or without the sync, and reports the same text, would satisfy this test. With the failing seed remembered in caught, the control runs seeds 1 to 7, and seed 7 is required to be clean.

If the failing seed is 1, the control must not shrink to a single run, because three seeds are checked today. I therefore take the upper bound as the larger of caught and 3. For caught equal to 1 that gives seeds 1 to 3, exactly as now. If no seed fails, caught stays 0 and the bound is again 3, while the search for the expected text still fails the test because the last run's failure is empty.

I considered simply raising the fixed control bound from 3 to 20. That would include the failing seed, but it would run the whole range even when an early seed is caught, and the link between the two halves would again rest on two literals staying in agreement. Remembering the seed states the intent directly and costs extra runs only when the catch comes late.

A clean rerun alone has one more hole: it could be clean because nothing crashed in it. The failure text is about a crash, so the control run of the caught seed should contain crashes too. Until the first crash, the fault should make no difference to the run, since it only affects what survives a crash, so the synced run of that seed probably reaches the same first crash. I require stats.crashes to be above 0 for that seed, and I leave the other control seeds with just the check they have now.

The other half of the comparison is that the failure belongs to the seed at all. If the same seed gave a different result each time, a clean rerun would prove nothing. The harness states that a run depends only on its options and seed, so I run the caught seed a second time while the fault is still planted and expect the same outcome. The existing replay test compares failure, crashes and messages between two runs, which is just the comparison I need, so I move those three checks into a helper, expectSameRun, and add ok to it. The replay test calls the helper and keeps its own checks around it.

The fault switch needs attention as well. It is process-wide, and at present it is cleared by a plain call after the loop. If the loop is left by an exception, for instance because a string allocation fails, and the test framework carries on, the fault stays active and later tests in the process run on a journal that confirms appends without syncing them. Their failures would then point at the wrong place. The faulty phase also now contains more than the loop, so relying on one call at the end becomes more fragile.

A small guard named Planted, which sets the fault in its constructor and sets none in its destructor, ties the switch to a block. I delete its copy operations, because a copy's destructor would clear the fault while the first guard is still in scope. It restores none rather than some earlier fault, which is what the test does today, and I see no need for nesting here. After the block the test checks through active that ack_before_sync is off, so the control runs cannot quietly start with the fault still planted.

The faulty loop now keeps the whole RunResult instead of only its failure string, since the repeated run is compared on its counters too. RunResult documents failure as empty when ok, so stopping on a result that is not ok matches stopping on a non-empty failure. The message check keeps its text and now also prints the seed, which is the first thing anyone needs to reproduce an unexpected failure.

What remains to be checked is that seeds above 3 are clean with a working sync when the catch comes that late. The range can reach seed 20 at most, and the harness promises no violations on a correct journal, so a failure there would be a real finding and not noise. The cost is one extra faulty run plus at most 17 extra control runs of 600 events each. Nothing outside the test has to change, apart from the standard header that provides std::max and the opening comment, which should mention the rerun.

@@ -1,11 +1,13 @@
 // The consensus simulation on the node's real journal: a seed replays
 // exactly (the crash model's choices come from the run's own stream), and a
 // journal whose sync does nothing is caught, which only the crash model can
-// show: a killed process would keep every page it wrote.
+// show: a killed process would keep every page it wrote. The seed that
+// catches it fails the same way again, and is clean once the sync is back.
 #include "sim_real_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,15 @@
     explicit Backend(uint32_t members) : b(quend::sim::makeRealJournalBackend(members)) {}
     ~Backend() { quend::sim::destroyRealJournalBackend(b); }
     quend::sim::JournalBackend b;
+};
+
+// Plants a fault until the end of the scope. The switch is process-wide, so
+// a scope left early must not leave it set for the runs and tests after it.
+struct Planted {
+    explicit Planted(quend::planted::Fault fault) { quend::planted::set(fault); }
+    ~Planted() { quend::planted::set(quend::planted::Fault::none); }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
 };
 
 SimOptions realJournalOptions(const Backend& backend, uint32_t voters, uint32_t learners, uint32_t events) {
@@ -42,6 +53,14 @@
     return out;
 }
 
+// Two runs of one seed end alike, whether clean or failed.
+void expectSameRun(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.stats.crashes, b.stats.crashes);
+    EXPECT_EQ(a.stats.messages, b.stats.messages);
+}
+
 TEST(SimRealJournal, ASeedReplaysExactly) {
     Backend backend(4);
     const SimOptions o = realJournalOptions(backend, 3, 1, 600);
@@ -52,10 +71,8 @@
         const RunResult a = quend::sim::runSeed(*first, seed);
         const RunResult b = quend::sim::runSeed(*second, seed);
         EXPECT_TRUE(a.ok) << a.failure;
-        EXPECT_EQ(a.failure, b.failure);
         EXPECT_GT(a.stats.crashes, 0u);
-        EXPECT_EQ(a.stats.crashes, b.stats.crashes);
-        EXPECT_EQ(a.stats.messages, b.stats.messages);
+        expectSameRun(a, b);
         EXPECT_EQ(quend::sim::eventLog(*first).count, quend::sim::eventLog(*second).count);
         EXPECT_EQ(lastEvents(quend::sim::eventLog(*first)), lastEvents(quend::sim::eventLog(*second)));
     }
@@ -64,16 +81,32 @@
 TEST(SimRealJournal, AJournalThatDoesNotSyncIsCaught) {
     Backend backend(4);
     auto sim = quend::sim::makeSimulation(realJournalOptions(backend, 3, 1, 600));
-    quend::planted::set(quend::planted::Fault::ack_before_sync);
-    std::string failure;
-    for (uint64_t seed = 1; seed <= 20 && failure.empty(); seed++)
-        failure = quend::sim::runSeed(*sim, seed).failure;
-    quend::planted::set(quend::planted::Fault::none);
-    EXPECT_NE(failure.find("crash lost synced journal records"), std::string::npos) << failure;
-    // The same runs with the sync in place are clean.
-    for (uint64_t seed = 1; seed <= 3; seed++) {
+    uint64_t caught = 0; // the first seed that fails without the sync, 0 while none has
+    RunResult unsynced;
+    {
+        const Planted fault(quend::planted::Fault::ack_before_sync);
+        for (uint64_t seed = 1; seed <= 20 && caught == 0; seed++) {
+            unsynced = quend::sim::runSeed(*sim, seed);
+            if (!unsynced.ok) caught = seed;
+        }
+        // The failure is the seed's own: it comes again.
+        if (caught != 0) {
+            SCOPED_TRACE("seed " + std::to_string(caught) + " again without the sync");
+            expectSameRun(unsynced, quend::sim::runSeed(*sim, caught));
+        }
+    }
+    EXPECT_FALSE(quend::planted::active(quend::planted::Fault::ack_before_sync));
+    EXPECT_NE(unsynced.failure.find("crash lost synced journal records"), std::string::npos)
+        << "seed " << caught << ": " << unsynced.failure;
+    // The same runs with the sync in place are clean, the caught one among
+    // them; that one still crashes, so it is the sync that saves its records.
+    const uint64_t last = std::max<uint64_t>(caught, 3);
+    for (uint64_t seed = 1; seed <= last; seed++) {
         const RunResult r = quend::sim::runSeed(*sim, seed);
         EXPECT_TRUE(r.ok) << "seed " << seed << ": " << r.failure;
+        if (seed == caught) {
+            EXPECT_GT(r.stats.crashes, 0u) << "seed " << seed;
+        }
     }
 }
 
